When the relay refuses a request head, its message often leaves out what the caller needs to correct it. An invalid Host field gives no hint of the offending character, repeated Host fields are not listed, a wrong final transfer coding is not named, and an unsupported chain such as "gzip, deflate, chunked" reports only "gzip".

These four refusals should say what was found in the request. Unprintable bytes should appear in readable form, and long values or lists should be shortened, including in the 501. Statuses, the order of the rules and the present opening words of each message must stay.

The rules in checkRequestHead and checkTransferCodings already know exactly what is wrong when they refuse, but most of that knowledge is lost before the message is built. isHostValue answers only yes or no, so the invalid Host refusal cannot say which byte failed. The Host fields are only counted, so the refusal for more than one Host field cannot say which values competed. The final coding is compared with "chunked" and then not mentioned.

The 501 is the exception, because it appends codings[i] to its text. That shows the style I want to extend, but it stops at the first coding. For "gzip, deflate, chunked" the present message is "transfer coding not supported: gzip". A caller who removes gzip and sends again gets a second 501, this time for deflate. Naming both at once saves that round trip.

A Refusal carries a status and one message string, and the request reader takes the Admission from checkRequestHead as it is. The detail therefore belongs in the message, which needs no new member and no new declaration. I append it after the present wording instead of rewriting the sentences, so code that looks for the known opening words still finds them. Any test that compares one of these messages in full still has to be checked.

For the Host field I replace the yes-or-no check with badHostByte, which returns the index of the first byte outside the permitted set, or npos when there is none. The set itself stays the same, so the same values pass and the same values fail. Keeping isHostValue and searching again after a failure would need the character set in two places or a second pass over the same predicate. One function that returns the position serves both purposes.

Take "example.com/" as the Host value. Today the answer is 400 with "bad request: invalid Host field". With the new code badHostByte returns 11, and the message becomes "bad request: invalid Host field: '/' at position 12". I count positions from 1 in the text because a person reads it, while the index in the code stays zero-based.

For repeated Host fields the counter becomes a vector of the values. Each value is still checked for bad bytes as it is met, so an invalid Host field still wins over the complaint about the number of fields. Two fields with a.example and b.example then give "bad request: more than one Host field: a.example, b.example". The rule for a missing field only changes from comparing the counter with 0 to calling empty(), and its message stays as it is.

An empty Host value passes the character check, both today and with badHostByte, because there is no byte to reject. It can therefore be one of several repeated values, and a plain join would show it as a stray comma. The same can happen to a coding, since an element such as ";q=1" has nothing before its semicolon. I write "(empty)" for such a value, so that every listed item is visible.

The final coding needs two cases. For "chunked, gzip" the present text is "bad request: the final transfer coding is not chunked", and the new text ends with ": gzip". A field that is present but holds only "," leaves codings empty, so there is no last element to show. The same condition already covers that case today, and I keep it there with "(none listed)" as the detail. The check for empty() comes before any use of back().

The loop over the earlier codings always returns in its first pass, so it is really a decision on the first coding. I write it that way: remove the final "chunked", succeed if nothing is left, refuse with 400 if the first remaining coding is "chunked", and otherwise answer 501. This keeps the choice between the two statuses. "gzip, chunked, chunked" still gets the 501 and not the 400, because gzip comes first. In that case the inner "chunked" has to be dropped from the list, since calling it unsupported would be wrong. The message is therefore still "transfer coding not supported: gzip".

Values taken from a request are not always fit to print as they are. A coding can probably contain bytes above 0x7E, because asciiLower leaves them alone and nothing in this check rejects them. shownByte keeps printable ASCII and writes any other byte as \x and two hex digits. The invalid Host message uses the same helper, so a tab inside the value is reported as '\x09' and not as an invisible gap.

Length also needs a bound, because the messages now repeat more of the request. shownValue keeps the first 80 bytes of a value and adds "..." when there are more. shownValues lists at most four values and then says how many are left, so six Host fields end with " and 2 more". The 501 uses these helpers too, which changes its text for a very long or unprintable coding. A single ordinary coding such as gzip keeps exactly the message it has now. Eighty bytes leaves room for most host names, and four values are enough to recognise the mistake.

I leave three refusals alone: the one for Transfer-Encoding in an HTTP/1.0 request, the one for chunked applied more than once, and the one for no Host field. Each already states the whole problem, so another value would add nothing. The comment at the top of the file should mention the added detail, and the comment about the loop has to go with the loop. I also include <cstddef>, since the new limits are std::size_t constants at namespace scope.

Tests should pin down status and text together. Useful cases are a bad character at the start and at the end of a Host value, two and six Host fields, and a bad second Host field after a good first one. For the codings I would cover "chunked, gzip", a lone comma, "gzip, deflate, chunked", "chunked, chunked" and "gzip, chunked, chunked". A coding of exactly 80 bytes and one of 81 bytes settle the cut, and plain "chunked" must still be admitted.

@@ -2,14 +2,16 @@
  * Judges a request head by its Host and Transfer-Encoding fields, and builds the list of fields to
  * pass on. Both jobs split comma-separated values with the same helper, so empty elements are
  * skipped alike. checkRequestHead looks at the codings only once the Host fields have passed, so
- * the first broken rule decides the answer. forwardedHeaders refuses nothing: it only leaves
- * fields out.
+ * the first broken rule decides the answer. Where the rule alone does not tell the caller what to
+ * correct, the message ends with what was found in the request, made printable and kept short.
+ * forwardedHeaders refuses nothing: it only leaves fields out.
  */
 #include "relay/front/request_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +25,38 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// How much of a request a refusal's message repeats: bytes of one value, and values of one list.
+constexpr std::size_t maxShownBytes = 80;
+constexpr std::size_t maxShownValues = 4;
+
+// One byte of a request as a message shows it: printable ASCII as it is, any other byte as \xHH.
+std::string shownByte(unsigned char c) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// A value of a request as a message shows it, with "..." in place of what is over the limit.
+std::string shownValue(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  std::string text;
+  for (char c : value.substr(0, maxShownBytes)) text += shownByte(static_cast<unsigned char>(c));
+  if (value.size() > maxShownBytes) text += "...";
+  return text;
+}
+
+// The first values, separated by commas, and the number of those left out: "a, b, c, d and 2 more".
+std::string shownValues(const std::vector<std::string>& values) {
+  const std::size_t count = std::min(values.size(), maxShownValues);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += shownValue(values[i]);
+  }
+  if (values.size() > count) text += " and " + std::to_string(values.size() - count) + " more";
   return text;
 }
 
@@ -40,12 +74,14 @@
   return elements;
 }
 
-// uri-host [ ":" port ]: a registered name, an IPv4 address or an IP literal in brackets.
-bool isHostValue(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+// The index of the first byte that has no place in uri-host [ ":" port ] (a registered name, an
+// IPv4 address or an IP literal in brackets), or npos when there is none.
+std::size_t badHostByte(std::string_view value) {
+  auto bad = std::find_if_not(value.begin(), value.end(), [](unsigned char c) {
     return std::isalnum(c) ||
            std::string_view("-._~!$&'()*+,;=%:[]").find(static_cast<char>(c)) != std::string_view::npos;
   });
+  return bad == value.end() ? std::string_view::npos : static_cast<std::size_t>(bad - value.begin());
 }
 
 // Gathers the codings of all Transfer-Encoding fields in order, so "gzip" and "chunked" in two
@@ -65,15 +101,18 @@
   if (head.version() < 11) return Refusal{400, "bad request: Transfer-Encoding in an HTTP/1.0 request"};
   // A field that is present but lists nothing is refused here too; it does not count as a request
   // without the field.
-  if (codings.empty() || codings.back() != "chunked")
-    return Refusal{400, "bad request: the final transfer coding is not chunked"};
-  // Looks at the codings before the last one and returns at the first: "chunked, chunked" gets the
-  // 400 and "gzip, chunked" the 501, while "chunked" alone never enters the loop.
-  for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (codings[i] == "chunked") return Refusal{400, "bad request: chunked is applied more than once"};
-    return Refusal{501, "transfer coding not supported: " + codings[i]};
+  if (codings.empty() || codings.back() != "chunked") {
+    std::string found = codings.empty() ? std::string("(none listed)") : shownValue(codings.back());
+    return Refusal{400, "bad request: the final transfer coding is not chunked: " + found};
   }
-  return {};
+  // The first of the codings before the last one decides: "chunked, chunked" gets the 400 and
+  // "gzip, chunked" the 501, while "chunked" alone leaves nothing to refuse.
+  codings.pop_back();
+  if (codings.empty()) return {};
+  if (codings.front() == "chunked") return Refusal{400, "bad request: chunked is applied more than once"};
+  // "gzip, chunked, chunked" gets here too; chunked itself is not among the unsupported ones.
+  codings.erase(std::remove(codings.begin(), codings.end(), "chunked"), codings.end());
+  return Refusal{501, "transfer coding not supported: " + shownValues(codings)};
 }
 
 // Fields that describe the caller's connection to the relay, not the request.
@@ -92,15 +131,20 @@
 }
 
 Admission checkRequestHead(const http::request_header<>& head) {
-  std::size_t hosts = 0;
+  std::vector<std::string> hosts;
   for (const auto& field : head) {
     if (field.name() != http::field::host) continue;
-    ++hosts;
-    if (!isHostValue(field.value())) return Refusal{400, "bad request: invalid Host field"};
+    std::string_view value = field.value();
+    std::size_t bad = badHostByte(value);
+    // The message counts positions from 1.
+    if (bad != std::string_view::npos)
+      return Refusal{400, "bad request: invalid Host field: '" + shownByte(static_cast<unsigned char>(value[bad])) +
+                              "' at position " + std::to_string(bad + 1)};
+    hosts.emplace_back(value);
   }
-  if (hosts > 1) return Refusal{400, "bad request: more than one Host field"};
+  if (hosts.size() > 1) return Refusal{400, "bad request: more than one Host field: " + shownValues(hosts)};
   // Beast writes HTTP/1.1 as 11, so an HTTP/1.0 request may come without the field.
-  if (hosts == 0 && head.version() >= 11) return Refusal{400, "bad request: no Host field"};
+  if (hosts.empty() && head.version() >= 11) return Refusal{400, "bad request: no Host field"};
   return checkTransferCodings(head);
 }
 
